The symbol table tests look at too little of what the parser returns. For accepted headers they never compare the value stored with each symbol in the list, they check the line number of just one symbol, and some accepted inputs are only tested for success. A parser could return wrong numbers or lines and still pass.

Please make the tests compare the whole table for each accepted input, including lookups in both directions. Also cover line counting across comments and preprocessor lines, refusal when the caller passes no error string, and a file one byte over the size limit.

The main test for good input walks an expected list of name and number pairs. For each entry it compares symbols()[i].name with the expected name and asks table->value(name) for the number. After the loop it checks that symbols()[1].line is 7. The value stored in each symbol and the line of the other ten are never looked at.

That matters because the table holds the same facts in more than one form. SymbolTable::Symbol carries a name, a value and a line, while value() and name() are separate lookups. A parser that fills one form correctly and another one wrongly is a realistic mistake, and a test should catch it.

Take DLG_VRN as an example. Suppose the parser left Symbol::value at 0 but registered 10001 for the lookup by name. Under the present lines symbols()[0].name matches, table->value gives 10001, and the test passes. With the stored value compared as well, the check sees 0 where it expects 10001 and fails, naming DLG_VRN.

The test for empty input has a wider gap. It only expects parse to return something for four texts. The first three should give an empty table, and the last one, which starts with a byte order mark, should give A with the value 1. If the parser returned A as 0, or invented a symbol for the text that holds nothing but a comment, the present EXPECT_TRUE would still be satisfied.

I want one function that compares a complete table, so that the tests with good input do not each repeat a partial version of the loop. It takes the parsed SymbolTable and a list of expected symbols, each with name, value and line. The list is in file order, because symbols() promises that order. The size comparison stays an ASSERT inside the function, since the loop indexes symbols() up to that size.

An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here. In the main test the calls that follow are lookups such as name(10001) and a missing name, and none of them indexes the list, so a size mismatch is reported without a later out-of-range access.

For the direction from number to name, the helper has to respect repeated values. DLG_VRN and IDC_SAME are both 10001, and IDC_BANNER and _DUMMY_ELEMENT_ are both 10002, and the first definition must win. The helper therefore searches the expected list for the first entry with the same value and compares table.name() with that entry. For IDC_SAME it expects DLG_VRN. The explicit checks for 10001 and 10002 stay, because they state the rule in plain numbers and do not depend on the search.

I considered letting the helper also call parse. The main test still needs the table afterwards for the lookups of absent names and numbers, so it would have to parse twice or get the table back from the helper. Passing in a table that is already parsed is simpler, and each test keeps its own file name and its own failure message.

In the empty-input test the texts become pairs of text and expected symbols. The parse result is still checked with EXPECT, and the comparison runs only when there is a table, so one failing text does not hide the others. A scoped trace with the text tells which case a mismatch inside the helper belongs to. The byte order mark text stays last with its split literal, because the comment above it describes exactly that.

Line numbers deserve a test of their own, since comments and preprocessor lines are where a counter goes wrong. A comment that opens on line 1 and closes on line 2 just before A must leave A on line 2. A name inside a comment must not become a symbol, and a #define between two enums must take up its line without defining anything. In the text I have in mind, A, B and D get 0, 1 and 2, while F is 7 on line 7 and H is 8 on line 8. The expected list has five entries, so a stray C, E or G would fail the size check.

The same counting serves the error messages. The present case with two blank lines before int x; expects line 3. A two-line comment before the same declaration should also report line 3, and a single #define line before it should report line 2. Both reuse the wording already expected for that fault, so no new message text is assumed.

parse takes a pointer for the message and may be given null, but the loop over bad texts always passes &error. Running each bad text a second time with nullptr shows that it is still refused and that nothing writes through the pointer. It belongs in that loop, because each fault may report its message from a different place in the parser.

Two tests sit at limits. For the smallest int, the single lookup becomes a full comparison that expects A to be -2147483647 - 1 on line 1, which also covers finding A by that number. For the file size, the present lines check a larger text and then one of exactly kMaxFileSize. Cutting the text to kMaxFileSize + 1 first pins the comparison itself: a parser that tolerated a single extra byte would pass today and fail then. The text at the limit should also yield A as 0 on line 1, which proves that it is read and not merely accepted.

The line numbers for the main header have to be counted in its text. IDC_BANNER on line 7 is already established, and the rest must agree with it: DLG_VRN is on line 6, IDC_HEX moves to line 11 because a two-line comment precedes it, and the three symbols of the second enum share line 17. The old check for line 7 then lives on in the expected list. The search in the helper needs the algorithm header and the expected lists need the vector header, so both should be included directly.

@@ -8,6 +8,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
 #endif
 )";
 
+struct ExpectedSymbol {
+    const char* name;
+    int value;
+    int line;
+};
+
+// Compares the whole table with `expected`, which is in the order of the file.
+void expectSymbols(const SymbolTable& table, const std::vector<ExpectedSymbol>& expected)
+{
+    // ASSERT, since the loop below indexes symbols() up to this size.
+    ASSERT_EQ(table.symbols().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedSymbol& want = expected[i];
+        const SymbolTable::Symbol& symbol = table.symbols()[i];
+        const QString name = QString::fromLatin1(want.name);
+        EXPECT_EQ(symbol.name, name);
+        EXPECT_EQ(symbol.value, want.value) << want.name;
+        EXPECT_EQ(symbol.line, want.line) << want.name;
+        EXPECT_EQ(table.value(name), want.value) << want.name;
+        // Of several symbols with one value, the number leads back to the first.
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const ExpectedSymbol& e) { return e.value == want.value; });
+        EXPECT_EQ(table.name(want.value), QString::fromLatin1(first->name)) << want.name;
+    }
+}
+
 TEST(SymbolTable, ReadsEnumsWithImplicitValues)
 {
     QString error;
@@ -44,20 +74,13 @@
     // In order of definition across both enums. A symbol without a value takes the previous one
     // plus one, so IDC_NEXT is -5 + 1 = -4 and _DUMMY_ELEMENT_ is 10001 + 1 = 10002; a new enum
     // starts again at 0.
-    const std::pair<const char*, int> expected[] = {
-        {"DLG_VRN", 10001},    {"IDC_BANNER", 10002},      {"IDC_ACTIVE_LIST", 10003},
-        {"IDC_HEX", 16},       {"IDC_NEGATIVE", -5},       {"IDC_NEXT", -4},
-        {"IDC_SAME", 10001},   {"_DUMMY_ELEMENT_", 10002}, {"IDS_FIRST", 0},
-        {"IDS_SECOND", 20000}, {"IDS_THIRD", 20001},
+    const std::vector<ExpectedSymbol> expected = {
+        {"DLG_VRN", 10001, 6},     {"IDC_BANNER", 10002, 7},       {"IDC_ACTIVE_LIST", 10003, 8},
+        {"IDC_HEX", 16, 11},       {"IDC_NEGATIVE", -5, 12},       {"IDC_NEXT", -4, 13},
+        {"IDC_SAME", 10001, 14},   {"_DUMMY_ELEMENT_", 10002, 15}, {"IDS_FIRST", 0, 17},
+        {"IDS_SECOND", 20000, 17}, {"IDS_THIRD", 20001, 17},
     };
-    // ASSERT, since the loop below indexes symbols() up to this size.
-    ASSERT_EQ(table->symbols().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const QString name = QString::fromLatin1(expected[i].first);
-        EXPECT_EQ(table->symbols()[i].name, name);
-        EXPECT_EQ(table->value(name), expected[i].second) << expected[i].first;
-    }
-    EXPECT_EQ(table->symbols()[1].line, 7);
+    expectSymbols(*table, expected);
     EXPECT_EQ(table->value(QStringLiteral("IDC_MISSING")), std::nullopt);
     // The first symbol defined with a value names it.
     EXPECT_EQ(table->name(10001), QStringLiteral("DLG_VRN"));
@@ -65,16 +88,43 @@
     EXPECT_EQ(table->name(12345), QString());
 }
 
+TEST(SymbolTable, CountsLinesOfCommentsAndPreprocessorLines)
+{
+    // C and G are commented out, and E is a macro, so none of them is a symbol.
+    const char text[] = R"(enum { /* opens here
+    and closes here */ A, B, // C,
+    D
+};
+
+#define E 7
+enum { F = 7, /* G,
+*/ H };
+)";
+    QString error;
+    const auto table = SymbolTable::parse(text, QStringLiteral("s.h"), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    expectSymbols(*table, {{"A", 0, 2}, {"B", 1, 2}, {"D", 2, 3}, {"F", 7, 7}, {"H", 8, 8}});
+}
+
 TEST(SymbolTable, EmptyFileAndEmptyEnumAreFine)
 {
     // The last text starts with a UTF-8 byte order mark. Its literal is split because a hex escape
     // swallows all hex digits that follow, and the e of enum is one.
-    for (const char* text : {"", "// nothing yet\n", "enum { };",
-                             "\xEF\xBB\xBF"
-                             "enum { A = 1 };"}) {
+    const std::pair<const char*, std::vector<ExpectedSymbol>> cases[] = {
+        {"", {}},
+        {"// nothing yet\n", {}},
+        {"enum { };", {}},
+        {"\xEF\xBB\xBF"
+         "enum { A = 1 };",
+         {{"A", 1, 1}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         QString error;
-        EXPECT_TRUE(SymbolTable::parse(text, QStringLiteral("s.h"), &error))
-            << text << ": " << error.toStdString();
+        const auto table = SymbolTable::parse(text, QStringLiteral("s.h"), &error);
+        EXPECT_TRUE(table) << error.toStdString();
+        if (table)
+            expectSymbols(*table, expected);
     }
 }
 
@@ -94,6 +144,8 @@
         {"enum {\n A = 1\n B = 2\n};", "s.h:3: expected ',' or '}' after A"},
         {"enum { A }\nint x;", "s.h:2: expected ';' after the enum"},
         {"\n\nint x;", "s.h:3: expected 'enum', found 'int'"},
+        {"/* a\n b */\nint x;", "s.h:3: expected 'enum', found 'int'"},
+        {"#define X 1\nint x;", "s.h:2: expected 'enum', found 'int'"},
         {"enum\n A;", "s.h:2: expected '{' after 'enum'"},
         {"enum { A = 1 };\n/* open\n\n", "s.h:2: unterminated comment"},
         {"enum {\n A = 12abc\n};", "s.h:2: invalid number '12abc'"},
@@ -109,6 +161,8 @@
         QString error;
         EXPECT_FALSE(SymbolTable::parse(c.text, QStringLiteral("s.h"), &error)) << c.text;
         EXPECT_EQ(error.toStdString(), c.error) << c.text;
+        // A caller that wants no message passes null and is refused all the same.
+        EXPECT_FALSE(SymbolTable::parse(c.text, QStringLiteral("s.h"), nullptr)) << c.text;
     }
 }
 
@@ -120,7 +174,7 @@
     ASSERT_TRUE(table) << error.toStdString();
     // Written as a subtraction because 2147483648 does not fit an int literal. The parser must
     // accept that magnitude with a minus sign, though it refuses it without one.
-    EXPECT_EQ(table->value(QStringLiteral("A")), -2147483647 - 1);
+    expectSymbols(*table, {{"A", -2147483647 - 1, 1}});
 }
 
 TEST(SymbolTable, RefusesFilesOverOneMebibyte)
@@ -132,9 +186,14 @@
     QString error;
     EXPECT_FALSE(SymbolTable::parse(text, QStringLiteral("big.h"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("big.h: file too large"))) << error.toStdString();
+    // A single byte over the limit is refused too.
+    text.truncate(SymbolTable::kMaxFileSize + 1);
+    EXPECT_FALSE(SymbolTable::parse(text, QStringLiteral("big.h"), &error));
     // Exactly at the limit is still read.
     text.truncate(SymbolTable::kMaxFileSize);
-    EXPECT_TRUE(SymbolTable::parse(text, QStringLiteral("big.h"), &error)) << error.toStdString();
+    const auto table = SymbolTable::parse(text, QStringLiteral("big.h"), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    expectSymbols(*table, {{"A", 0, 1}});
 }
 
 } // namespace
